SetSize on a script value array controls the number of elements but not the memory behind them. A script that grows an array to a million values and then cuts it to ten still holds storage for a million. Growing in small steps near the size limit can also reserve far more room than an array may ever use. SetSize should give memory back after a large shrink, and its growth should reserve no more than the limit allows. Small arrays and moderate shrinks should keep their storage, so that repeated resizing stays cheap. Sizes, values, errors and change notifications must stay as they are.

SetSize checks the requested size against kMaxScriptArraySize, finds the array for writing, calls resize on it and then calls Changed. The check limits how many elements a script can ask for. Nothing in the function looks at the capacity of the vector, so the memory behind the array is whatever resize leaves there.

On the way down, resize leaves everything there. std::vector destroys the dropped elements but does not reduce its capacity. If a script calls SetSize(1000000) on a new array and then SetSize(10), GetSize reports 10 while the capacity remains 1000000. Each slot is a full CParamValue, which probably takes a few dozen bytes because it can hold a string in place. That makes tens of megabytes kept for ten values, for as long as the array lives.

On the way up, the problem is the growth policy of the library. With libstdc++, a resize that exceeds the capacity by a little roughly doubles the storage. An array created with SetSize(999999) and then set to 1000000 ends with a capacity of 1999998. SetSize refuses any size above 1000000, so 999998 of those slots are room that SetSize can never fill.

Both cases have the same cause, so I want one helper, ResizeArray, that decides about storage around the existing resize call. When the size exceeds the capacity, it first reserves the larger of twice the capacity and the requested size, capped at kMaxScriptArraySize. Doubling preserves the amortised cost for a script that grows an array one element at a time. The cap cannot fall below the requested size, because SetSize has already rejected anything above the limit. In the example, the step from 999999 to 1000000 now reserves exactly 1000000 slots.

For shrinking, the simplest choice would be to call shrink_to_fit every time. I reject that because a script that removes elements one by one from the end would then reallocate at every step, and the whole loop would become quadratic. Instead, storage goes back only when the new size is at most a quarter of the capacity. With a capacity of 1000000, SetSize(250001) keeps the storage and SetSize(250000) reduces it to 250000. The next release then needs a size of 62500 or less, so a step-by-step shrink reallocates only a few times.

Arrays with a capacity of 1024 or less keep their storage whatever the new size is. The gain there is small, and short lists are the ones that scripts are most likely to clear and refill often. A large array that is cleared with SetSize(0) and refilled in a loop does pay for a fresh allocation in each round. I accept that cost, because the alternative is to hold the peak amount of memory indefinitely. The release also applies only when the call really shrinks the array. Setting the same size, or growing within spare capacity, therefore never throws away room that is already there.

I use shrink_to_fit rather than moving the survivors into a new vector by hand. Moving a value that holds a map or an array probably allocates, and a failure halfway through would leave some elements emptied. In libstdc++, shrink_to_fit leaves the vector as it was when the allocation fails, which suits an operation that only saves memory. It may copy the surviving elements instead of moving them, but they occupy at most a quarter of the slots and the copying happens rarely. The standard makes the request non-binding, but libstdc++ honours it.

A release moves the surviving elements to new addresses, which a plain shrink did not do before. Script views are not affected, because they find their element again by place and index on each use. C++ code that takes a pointer from Find is already told to use it only until the next call into the script runtime. It still has to be checked that no engine code keeps an element pointer across a script's SetSize. The helper finishes before Changed runs, so listeners see the final storage.

The error for an oversized request is still raised before any storage is touched, and its text stays the same. Changed is still called once after each successful write, including when the size does not change. Growth by index through CheckGrowthIndex only validates an index, so code that grows an array that way keeps its own storage behaviour.

Tests can read the capacity through Find on a LuaParamValueArray. They should pin a capacity of 1000000 after SetSize(999999) followed by SetSize(1000000), and a much smaller capacity after a cut from 1000000 to 10, with the ten surviving values intact. They should also cover both sides of the quarter boundary at 250001 and 250000, and an array of 1024 elements that keeps its capacity after SetSize(0). Regrowing after a release should still yield empty values in the new slots.

@@ -3,7 +3,8 @@
  * through m_place. An array that is gone reads as size 0, so every Get or Set index is then out of
  * range. Get hands out element views on the same place. Set and SetSize write under write access
  * and then call Changed. kMaxScriptArraySize is enforced by SetSize and by the free helpers for
- * growth by index.
+ * growth by index. SetSize also keeps the storage of the array in proportion to its size: growing
+ * reserves at most kMaxScriptArraySize elements, and a large shrink gives memory back.
  */
 #include "bindings/LuaParamValueArray.h"
 
@@ -11,17 +12,52 @@
 #include "core/CParamValue.h"
 #include "script/LuaBindingSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace
 {
 
+// An array with room for this many elements or fewer keeps its storage when it shrinks.
+constexpr size_t kAlwaysKeptCapacity = 1024;
+// A larger array gives storage back once its size is at most the capacity divided by this. The gap
+// to the doubling in GrownCapacity keeps a script that resizes up and down by small steps from
+// reallocating every time.
+constexpr size_t kReleaseDivisor = 4;
+
 [[noreturn]] void RaiseOutOfRange(uint32_t index, size_t size)
 {
     const std::string message = "Array index " + std::to_string(index) + " is out of range (the array holds " +
                                 std::to_string(size) + " elements)";
     LuaBinding::RaiseScriptError(message.c_str());
+}
+
+// Doubling keeps growth by single elements cheap. Room beyond kMaxScriptArraySize could never be
+// used, so the doubling stops there: 999999 grows to 1000000 and not to 1999998. `size` is at most
+// kMaxScriptArraySize, so the result always holds it.
+size_t GrownCapacity(size_t capacity, size_t size)
+{
+    return std::min<size_t>(std::max(capacity * 2, size), kMaxScriptArraySize);
+}
+
+bool HasSpareStorage(const ParamValueArray& array)
+{
+    return array.capacity() > kAlwaysKeptCapacity && array.size() <= array.capacity() / kReleaseDivisor;
+}
+
+// Resizes the array and its storage. Pointers to elements are invalid afterwards, also when the
+// array shrinks.
+void ResizeArray(ParamValueArray& array, size_t size)
+{
+    const bool shrinks = size < array.size();
+    if (size > array.capacity())
+        array.reserve(GrownCapacity(array.capacity(), size));
+    array.resize(size);
+    // Only a real shrink releases storage, so setting the same size keeps room reserved earlier.
+    if (shrinks && HasSpareStorage(array))
+        array.shrink_to_fit();
 }
 
 } // namespace
@@ -98,7 +134,8 @@
 void LuaParamValueArray::SetSize(uint32_t size) const
 {
     // A size of exactly 1000000 is allowed. resize drops elements from the end when shrinking, and
-    // adds default, empty values when growing.
+    // adds default, empty values when growing. The check comes first because ResizeArray relies on
+    // a size within the bound.
     if (size > kMaxScriptArraySize)
     {
         const std::string message = "Array size " + std::to_string(size) + " is too large (an array holds at most " +
@@ -107,7 +144,7 @@
     }
     if (ParamValueArray* array = Find(ParamPlaces::Access::Write))
     {
-        array->resize(size);
+        ResizeArray(*array, size);
         m_place->Changed();
     }
 }
